backgroundRect works out how far a form's picture must be enlarged by writing the same rule twice, once for the width and once for the height. It also converts sizes to points by hand to find centres. Have the covering rule, with its one-pixel margin, stated in one place, so that a later change cannot reach one direction and miss the other. Every resulting rectangle must stay as it is.

backgroundRect centres the picture on the design area and enlarges it just enough to cover the window. The rule behind the enlargement applies to one axis at a time: take the distance from the centre to the farther window edge, add one pixel against rounding, double it, and divide by the picture's extent at the window's scale. Today that rule is spread over reachX, reachY and two of the three arguments of std::max, once with x and width and once with y and height. Changing the margin means changing two lines in step, and a width left where a height belongs would compile without complaint.

I want the rule in a small function in the anonymous namespace that takes the picture's extent, the centre and the window's extent along one axis, and returns a zoom of at least 1. backgroundRect then takes the larger of the two axis results. A lambda inside backgroundRect would also remove the repetition, but a named function gives the comment about the hairline a natural home and leaves the caller with placement only. All three parameters are doubles, so their order matters; I keep picture, centre, window in both calls and put the calls one above the other so that a mix-up is easy to spot.

The same function builds a QPointF from a QSizeF twice just to halve it. QRectF already does this: center() of a rectangle at scale.origin with the scaled design area gives the centre, and moveCenter() places the enlarged picture around it. The arithmetic is the same, half the extent added to or subtracted from a coordinate, so I expect no difference even in the last digits.

Take a 1000 by 700 picture, an 800 by 600 design area, factor 1, origin (400, 0) and a 1600 by 600 window. The centre is (800, 300), and the present code gets reaches of 801 and 301, ratios of 1.602 and 0.86, and so a zoom of 1.602. The picture is 1602 by 1121.4 with its corner at (-1, -260.7). In the new form the horizontal call gives 1.602 and the vertical one gives 1, so the larger is again 1.602 and the rectangle is the same. With an 800 by 600 window and origin (0, 0), both ratios are below 1, the zoom is 1 either way, and the corner is at (-100, -50).

Applying the lower bound of 1 per axis instead of once changes nothing, since the largest of the three values is the same however they are grouped. The early return for an empty picture size stays ahead of the division. The signature stays too, so the form window and the picture tests call it as before. Tests should pin down a window wider than the design, a taller one, and one the picture already covers, checking the exact corner and size each time.

@@ -79,6 +79,15 @@
   return image;
 }
 
+// How much a picture centred on centre is enlarged to cover the window along one
+// axis, all in window pixels: it must reach from the centre past the farther edge
+// (by a pixel, so that rounding leaves no hairline). At least 1: a picture that
+// covers the window already keeps its scale.
+double zoomToCover(double picture, double centre, double window) {
+  const double reach = std::max(centre, window - centre) + 1;
+  return std::max(1.0, 2 * reach / picture);
+}
+
 }  // namespace
 
 void setShippedDataFolder(const std::filesystem::path& folder) { shippedFolder() = folder; }
@@ -103,15 +112,14 @@
 
 QRectF backgroundRect(QSizeF pictureDesignSize, QSizeF designArea, const ViewScale& scale, QSizeF window) {
   if (pictureDesignSize.isEmpty()) return {};
-  const QPointF centre = scale.origin + QPointF(designArea.width(), designArea.height()) * scale.factor / 2;
+  const QPointF centre = QRectF(scale.origin, designArea * scale.factor).center();
   const QSizeF atScale = pictureDesignSize * scale.factor;
-  // The picture must reach from the centre past the farther edge on each side
-  // (by a pixel, so that rounding leaves no hairline).
-  const double reachX = std::max(centre.x(), window.width() - centre.x()) + 1;
-  const double reachY = std::max(centre.y(), window.height() - centre.y()) + 1;
-  const double zoom = std::max({1.0, 2 * reachX / atScale.width(), 2 * reachY / atScale.height()});
-  const QSizeF size = atScale * zoom;
-  return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+  // One zoom for both axes, so that the picture keeps its proportions.
+  const double zoom = std::max(zoomToCover(atScale.width(), centre.x(), window.width()),
+                               zoomToCover(atScale.height(), centre.y(), window.height()));
+  QRectF placed(QPointF(), atScale * zoom);
+  placed.moveCenter(centre);
+  return placed;
 }
 
 Backdrop::Backdrop(const std::string& picturePath) {
